The message hook tests register a single hook in every dispatch, and they check the packed mouse point and key state for a left press alone. Add-ons rely on more than that. The tests should also pin down the message that left, right and middle button events and mouse moves are described as, the order of several hooks, whose result decides on suppression, and what happens when the hook list changes during a dispatch. Deleting the control from an after-hook needs the same safety check as deleting it from a before-hook. Existing checks must stay.

The purpose of these tests is to hold the control to what an add-on can observe: which message it is told about, with which parameters, and at which moment relative to the control's own handling. Looking at the tests one by one, I find that the number of the message is checked well, but its parameters and the interplay of hooks are checked in few places.

The mouse test shows the first gap. It copies `CurrentMessage()` in the before-call, searches for `wm::LBUTTONDOWN`, and compares `LParam` with `(7 << 16) | 12` and `WParam` with `MK_LBUTTON | MK_SHIFT`. That is one button and one kind of event. If the translation mixed up the right and the middle button, or reported a double-click as a press, this test would still pass.

The second gap is that there is one hook per dispatch. With one hook, nothing shows in which order hooks are called, whether a second hook sees the `Result` that the first one set, or what happens when a hook leaves or joins the list between the before-calls and the after-calls. Add-ons are independent of each other, so several of them on one control is the normal case and not an exotic one.

The third gap is in the deletion test. It deletes the control when `codes == nc::BeforeMessage` and then checks that the handling did not run and that the hook got one call. An add-on can just as well close the control in the after-call, once the message has been handled. At that point the dispatch is still on the stack, so it has the same duty not to touch the freed object.

Before I write new cases I want one way of recording. Both the mouse test and the `Perform()` test declare a `seen` vector and a `During` lambda that copies `CurrentMessage()` into it. More cases in that style would mean more copies of the same lambda. So I introduce `TMessageLog`, derived from `TRecordingSink`, which registers itself and keeps the whole record of each call in `Seen`. It leaves `During` free for what a test wants to do inside the call.

Two details of `TMessageLog` matter. It copies the message before it calls the base class `Notify`, because `During` runs there and may change `Result`; the copy therefore shows what the hook found, not what it left behind. `Seen` also runs parallel to `Calls`, so `Of()` can select by notification code and message number together. I keep the class in this file instead of the shared support header, since only the message hook tests need it.

In the mouse test I use `Of(nc::BeforeMessage, wm::LBUTTONDOWN)` and require at least one record, then run the two existing comparisons on each. This keeps the strength of the `found` flag. I deliberately do not compare the after-call record there. A press on a shown control probably moves the focus, which would be a message of its own inside the first one, and I would have to check what `CurrentMessage()` holds afterwards before I could demand anything of it.

For the other buttons I call `MessageFromEvent` directly instead of sending events to a control. The right button's release opens the context menu, and a menu is the last thing I want in a test of message numbers. The function is the single description of an event as a message, so a table of event type, button, expected number and expected key-state flag covers press, release and double-click for three buttons, plus a move. The event names the button both as its cause and as held, so the expected flag is the same for all three kinds.

A concrete row: a right press at (300, 41) with Control held. Today no check covers it. With the new table the message must be `wm::RBUTTONDOWN`, `WParam` must be `MK_RBUTTON | MK_CONTROL`, which is 0x02 | 0x08 = 10, and `LParam` must be `(41 << 16) | 300`, which is 2687276. I choose 300 for x because it does not fit in one byte, so a packing that cuts x short is caught, which the value 12 in the existing test cannot do.

The cases with several hooks do not need Qt events at all. `DispatchMessage` takes a record and a callable, so a small helper, `ReachesControl`, can send a bare message and return whether the callable ran. With two logs the expected order is both before-calls, the control, then both after-calls. For suppression, the first hook sets `kSuppressMessage`; the second hook then still gets both of its calls and finds 127 in `Result` during its before-call. If the second hook sets `Result` back to 0, the message reaches the control after all. The last value written decides, because the suppression is documented as a property of the result and not of any one hook.

Changing the list during a dispatch follows from the contract of `TSinkList`: a removed sink is skipped for the rest of the pass, and a sink added during a pass is first called by the next one. The before-calls and the after-calls are two passes, which gives precise expectations. A hook that removes itself in its before-call has seen only `nc::BeforeMessage`. A hook that it removes further down the list has seen nothing. A hook added in a before-call starts with `nc::AfterMessage` and gets both calls for the following message. That last case is easy to get wrong in an add-on, so I want it written down.

I turn the deletion test into a parameterised one with the two codes as parameters, and I register a second sink, `later`, behind the deleting one. When the before-call deletes, the present lines already give one call and no handling, and the new lines demand the same plus no call at all for `later`. When the after-call deletes, `handled` must be true, the deleting hook has seen 0x20 and 0x40, and `later` has seen only 0x20. `InstanceCount()` must have dropped by one in both cases. The sinks still get no control pointer, since `TRecordingSink` would otherwise read the message through it. A use of freed memory may go unnoticed in a plain build; the call lists and the sanitizer build together are what catch it.

Three smaller points complete this. An event of type `QEvent::User` has no message counterpart, so `MessageFromEvent` must return false and the hooks must hear nothing; without this, a translation that passes unknown events on with number 0 would go unnoticed. The enter and leave test checks calls 0 and 2 only, so I add the numbers of calls 1 and 3 and the four notification codes. The virtual-key test checks one letter and one digit, so I extend it to A to Z and 0 to 9 and check that `Qt::Key_unknown` gives 0.

I leave out expectations that I can only guess at. The return value of `DispatchMessage` for a suppressed message is not documented, so the helper reports whether the callable ran and ignores that value. I also do not extend the table of navigation key codes, because which further keys are mapped still has to be checked. Everything else rests on documented behaviour or on checks that the tests already make, and no existing comparison is weakened.

@@ -3,7 +3,9 @@
  * each one reaches the registered message hooks as a Windows-style message record, once before and
  * once after the control's own handling. A TRecordingSink added through MessageHooks() logs each
  * call's notification code and message. Its During callback runs inside the hook call, where
- * CurrentMessage() can be read or its Result changed. Further tests cover suppression by result,
+ * CurrentMessage() can be read or its Result changed. A TMessageLog is such a sink that also keeps
+ * the whole message of every call. Further tests cover the translation of single events, suppression
+ * by result, several hooks at once, a hook list that changes during a dispatch,
  * Perform() for messages sent by number, deferred deletion through Release(), and deletion of the
  * control from inside a hook or an application handler, after which nothing may touch it.
  */
@@ -23,6 +25,39 @@
 namespace {
 
 using test::TRecordingSink;
+
+// A recording sink that adds itself to the control's message hooks and keeps a copy of the whole
+// message of each call: Seen[i] belongs to Calls[i].
+struct TMessageLog : TRecordingSink {
+    explicit TMessageLog(TArtMemo& memo) : TRecordingSink(&memo) { memo.MessageHooks().Add(this); }
+    void Notify(TArtMemoCore* sender, int32_t codes) override {
+        // Copied first: During runs in the base call and may change the Result.
+        Seen.push_back(Memo->CurrentMessage());
+        TRecordingSink::Notify(sender, codes);
+    }
+    // The messages numbered msg that came with the notification code, in the order of the calls.
+    std::vector<TMessageRecord> Of(int32_t code, uint32_t msg) const {
+        std::vector<TMessageRecord> found;
+        for (size_t i = 0; i < Seen.size(); ++i)
+            if (Calls[i].Codes == code && Seen[i].Msg == msg)
+                found.push_back(Seen[i]);
+        return found;
+    }
+    std::vector<TMessageRecord> Seen;
+};
+
+// Dispatches a bare message that no Qt event stands for; returns whether the hooks let it through
+// to the control's own handling.
+bool ReachesControl(TArtMemo& memo, uint32_t msg) {
+    TMessageRecord message;
+    message.Msg = msg;
+    bool reached = false;
+    memo.DispatchMessage(message, [&] {
+        reached = true;
+        return true;
+    });
+    return reached;
+}
 
 // The press is sent synchronously, so by the time this returns the hooks and OnKeyDown have
 // already run; no matching release event is sent.
@@ -68,15 +103,7 @@
 TEST(MessageHooks, MouseMessagesCarryThePointAndTheKeyState) {
     TArtMemo memo;
     memo.show();
-    TRecordingSink hook(&memo);
-    memo.MessageHooks().Add(&hook);
-    std::vector<TMessageRecord> seen;
-    // Only the before-calls are copied; the press may bring other messages as well, so the loop
-    // below searches for the button-down one.
-    hook.During = [&](int32_t codes) {
-        if (codes == nc::BeforeMessage)
-            seen.push_back(memo.CurrentMessage());
-    };
+    TMessageLog hook(memo);
     int afterDown = 0;
     memo.OnAfterMouseDown = [&](TArtMemo*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
         EXPECT_EQ(button, Qt::LeftButton);
@@ -86,17 +113,52 @@
     };
     SendLeftPress(memo, QPoint(12, 7));
     EXPECT_EQ(afterDown, 1);
-    bool found = false;
-    for (const TMessageRecord& m : seen)
-        if (m.Msg == wm::LBUTTONDOWN) {
-            found = true;
-            // The point is packed with y in the high 16 bits and x in the low ones: the press at
-            // (12, 7) gives (7 << 16) | 12 = 458764.
-            EXPECT_EQ(m.LParam, (7 << 16) | 12);
-            EXPECT_EQ(m.WParam, MK_LBUTTON | MK_SHIFT);
-        }
-    EXPECT_TRUE(found);
-}
+    // The press may bring other messages as well, so only the button-down one is looked at.
+    const std::vector<TMessageRecord> downs = hook.Of(nc::BeforeMessage, wm::LBUTTONDOWN);
+    EXPECT_FALSE(downs.empty());
+    for (const TMessageRecord& m : downs) {
+        // The point is packed with y in the high 16 bits and x in the low ones: the press at
+        // (12, 7) gives (7 << 16) | 12 = 458764.
+        EXPECT_EQ(m.LParam, (7 << 16) | 12);
+        EXPECT_EQ(m.WParam, MK_LBUTTON | MK_SHIFT);
+    }
+}
+
+// A mouse event and the message number and button flag it is described with.
+struct TMouseCase {
+    QEvent::Type Type;
+    Qt::MouseButton Button;
+    uint32_t Msg;
+    uint32_t ButtonFlag;
+};
+
+class MouseEventMessages : public ::testing::TestWithParam<TMouseCase> {};
+
+// Translated without a control, so that no right button release opens a context menu.
+TEST_P(MouseEventMessages, TellTheButtonThePointAndTheKeyState) {
+    const TMouseCase& c = GetParam();
+    // An x above 255 shows that the point is not cut to a byte.
+    const QPointF at(300, 41);
+    QMouseEvent e(c.Type, at, at, c.Button, c.Button, Qt::ControlModifier);
+    TMessageRecord m;
+    ASSERT_TRUE(MessageFromEvent(e, true, m));
+    EXPECT_EQ(m.Msg, c.Msg);
+    EXPECT_EQ(m.WParam, c.ButtonFlag | MK_CONTROL);
+    EXPECT_EQ(m.LParam, (41 << 16) | 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageHooks, MouseEventMessages,
+    ::testing::Values(TMouseCase{QEvent::MouseButtonPress, Qt::LeftButton, wm::LBUTTONDOWN, MK_LBUTTON},
+                      TMouseCase{QEvent::MouseButtonPress, Qt::RightButton, wm::RBUTTONDOWN, MK_RBUTTON},
+                      TMouseCase{QEvent::MouseButtonPress, Qt::MiddleButton, wm::MBUTTONDOWN, MK_MBUTTON},
+                      TMouseCase{QEvent::MouseButtonRelease, Qt::LeftButton, wm::LBUTTONUP, MK_LBUTTON},
+                      TMouseCase{QEvent::MouseButtonRelease, Qt::RightButton, wm::RBUTTONUP, MK_RBUTTON},
+                      TMouseCase{QEvent::MouseButtonRelease, Qt::MiddleButton, wm::MBUTTONUP, MK_MBUTTON},
+                      TMouseCase{QEvent::MouseButtonDblClick, Qt::LeftButton, wm::LBUTTONDBLCLK, MK_LBUTTON},
+                      TMouseCase{QEvent::MouseButtonDblClick, Qt::RightButton, wm::RBUTTONDBLCLK, MK_RBUTTON},
+                      TMouseCase{QEvent::MouseButtonDblClick, Qt::MiddleButton, wm::MBUTTONDBLCLK, MK_MBUTTON},
+                      TMouseCase{QEvent::MouseMove, Qt::LeftButton, wm::MOUSEMOVE, MK_LBUTTON}));
 
 TEST(MessageHooks, ResultOf127SuppressesTheControlsOwnHandlingButNotTheAfterHooks) {
     TArtMemo memo;
@@ -127,6 +189,79 @@
     };
     SendKey(memo, Qt::Key_B, "b");
     EXPECT_EQ(keys, 1);
+}
+
+TEST(MessageHooks, SeveralHooksAreCalledInTheOrderTheyWereAdded) {
+    TArtMemo memo;
+    TMessageLog first(memo);
+    TMessageLog second(memo);
+    std::vector<std::string> order;
+    first.During = [&](int32_t codes) { order.push_back(codes == nc::BeforeMessage ? "before 1" : "after 1"); };
+    second.During = [&](int32_t codes) { order.push_back(codes == nc::BeforeMessage ? "before 2" : "after 2"); };
+    TMessageRecord message;
+    message.Msg = wm::PAINT;
+    memo.DispatchMessage(message, [&] {
+        order.push_back("control");
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"before 1", "before 2", "control", "after 1", "after 2"}));
+}
+
+TEST(MessageHooks, TheResultTheLastHookLeavesDecidesOnSuppression) {
+    TArtMemo memo;
+    TMessageLog first(memo);
+    TMessageLog second(memo);
+    auto suppress = [&](int32_t codes) {
+        if (codes == nc::BeforeMessage)
+            memo.CurrentMessage().Result = kSuppressMessage;
+    };
+    first.During = suppress;
+    EXPECT_FALSE(ReachesControl(memo, wm::PAINT));
+    // The veto keeps the message from the control, not from the other hook, which can read it.
+    ASSERT_EQ(second.Codes(), (std::vector<int32_t>{nc::BeforeMessage, nc::AfterMessage}));
+    EXPECT_EQ(second.Seen[0].Result, kSuppressMessage);
+    // A later hook may take the veto back.
+    second.During = [&](int32_t codes) {
+        if (codes == nc::BeforeMessage)
+            memo.CurrentMessage().Result = 0;
+    };
+    EXPECT_TRUE(ReachesControl(memo, wm::PAINT));
+    // The veto of the later hook alone is enough.
+    first.During = nullptr;
+    second.During = suppress;
+    EXPECT_FALSE(ReachesControl(memo, wm::PAINT));
+}
+
+TEST(MessageHooks, HooksRemovedInABeforeCallGetNoFurtherCall) {
+    TArtMemo memo;
+    TMessageLog leaving(memo);
+    TMessageLog staying(memo);
+    TMessageLog last(memo);
+    // Removes itself while it is being called, and a hook whose turn has not come yet.
+    leaving.During = [&](int32_t) {
+        memo.MessageHooks().Remove(&leaving);
+        memo.MessageHooks().Remove(&last);
+    };
+    EXPECT_TRUE(ReachesControl(memo, wm::PAINT));
+    EXPECT_EQ(leaving.Codes(), (std::vector<int32_t>{nc::BeforeMessage}));
+    EXPECT_EQ(staying.Codes(), (std::vector<int32_t>{nc::BeforeMessage, nc::AfterMessage}));
+    EXPECT_TRUE(last.Calls.empty());
+}
+
+TEST(MessageHooks, HookAddedInABeforeCallStartsWithTheAfterCall) {
+    TArtMemo memo;
+    TMessageLog hook(memo);
+    TRecordingSink late(&memo);
+    hook.During = [&](int32_t codes) {
+        if (codes == nc::BeforeMessage)
+            memo.MessageHooks().Add(&late);
+    };
+    EXPECT_TRUE(ReachesControl(memo, wm::PAINT));
+    EXPECT_EQ(late.Codes(), (std::vector<int32_t>{nc::AfterMessage}));
+    // The next message reaches it both times.
+    hook.During = nullptr;
+    EXPECT_TRUE(ReachesControl(memo, wm::PAINT));
+    EXPECT_EQ(late.Codes(), (std::vector<int32_t>{nc::AfterMessage, nc::BeforeMessage, nc::AfterMessage}));
 }
 
 TEST(MessageHooks, TextChangeIsAMessageWhileHooksListen) {
@@ -174,6 +309,17 @@
     EXPECT_EQ(hook.Calls[0].Msg, 1025u);
 }
 
+TEST(MessageHooks, EventWithoutAMessageCounterpartDoesNotReachTheHooks) {
+    TArtMemo memo;
+    TMessageLog hook(memo);
+    // A custom event type that is none of the control's own.
+    QEvent other(QEvent::User);
+    TMessageRecord message;
+    EXPECT_FALSE(MessageFromEvent(other, false, message));
+    QCoreApplication::sendEvent(&memo, &other);
+    EXPECT_TRUE(hook.Calls.empty());
+}
+
 TEST(MessageHooks, ReleaseInsideItsOwnHandlerWaitsUntilTheHandlerReturned) {
     // QPointer turns null once the widget is destroyed, which lets the test observe deletion
     // without touching freed memory.
@@ -200,49 +346,55 @@
     EXPECT_TRUE(memo.isNull());
 }
 
-TEST(MessageHooks, ControlDeletedByABeforeHookIsNotTouchedAgain) {
+// The parameter is the notification code of the hook call that deletes the control.
+class DeletedByAHook : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DeletedByAHook, IsNotTouchedAgain) {
+    using TCodes = std::vector<int32_t>;
+    const bool inAfterCall = GetParam() == nc::AfterMessage;
     auto* memo = new TArtMemo;
-    // The sink gets no control here; the control dies inside the first hook call while the sink
-    // lives on.
+    // The sinks get no control here; the control dies inside a hook call while the sinks live on.
     TRecordingSink hook;
+    TRecordingSink later;
     memo->MessageHooks().Add(&hook);
+    memo->MessageHooks().Add(&later);
     const int before = TArtMemo::InstanceCount();
     hook.During = [&](int32_t codes) {
-        if (codes == nc::BeforeMessage)
+        if (codes == GetParam())
             delete memo;
     };
     TMessageRecord message;
     message.Msg = wm::PAINT;
     bool handled = false;
-    // The hook deletes the control; neither the handling nor the after-hooks may run.
+    // Whatever would follow the deleting call, the handling included, must not run any more.
     EXPECT_TRUE(memo->DispatchMessage(message, [&] {
         handled = true;
         return true;
     }));
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(hook.Calls.size(), 1u);
+    EXPECT_EQ(handled, inAfterCall);
+    EXPECT_EQ(hook.Codes(), (inAfterCall ? TCodes{nc::BeforeMessage, nc::AfterMessage} : TCodes{nc::BeforeMessage}));
+    // The hook behind the deleting one misses the call that was under way.
+    EXPECT_EQ(later.Codes(), (inAfterCall ? TCodes{nc::BeforeMessage} : TCodes{}));
     // InstanceCount is read through the class, not through the deleted object, and shows that
     // exactly one destructor ran.
     EXPECT_EQ(TArtMemo::InstanceCount(), before - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(MessageHooks, DeletedByAHook, ::testing::Values(nc::BeforeMessage, nc::AfterMessage));
+
 // Each parameter pairs a message number with whether Perform() reports the control as handling it.
 class PerformedMessages : public ::testing::TestWithParam<std::pair<uint32_t, bool>> {};
 
 TEST_P(PerformedMessages, PassTheHooksWithTheirParametersAndReportWhetherTheControlKnowsThem) {
     const auto [msg, known] = GetParam();
     TArtMemo memo;
-    TRecordingSink hook(&memo);
-    memo.MessageHooks().Add(&hook);
-    std::vector<TMessageRecord> seen;
-    // Both the before-call and the after-call are recorded, so each check in the loop below runs
-    // twice.
-    hook.During = [&](int32_t) { seen.push_back(memo.CurrentMessage()); };
+    TMessageLog hook(memo);
     // Perform passes 7 as WParam and 9 as LParam; its return value says whether the control
     // handled the message.
     EXPECT_EQ(memo.Perform(msg, 7, 9), known);
     ASSERT_EQ(hook.Codes(), (std::vector<int32_t>{nc::BeforeMessage, nc::AfterMessage}));
-    for (const TMessageRecord& m : seen) {
+    // Both the before-call and the after-call are in the log, so each check runs twice.
+    for (const TMessageRecord& m : hook.Seen) {
         EXPECT_EQ(m.Msg, msg);
         EXPECT_EQ(m.WParam, 7u);
         EXPECT_EQ(m.LParam, 9);
@@ -389,6 +541,11 @@
     ASSERT_EQ(hook.Calls.size(), 4u);
     EXPECT_EQ(hook.Calls[0].Msg, wm::MOUSEENTER);
     EXPECT_EQ(hook.Calls[2].Msg, wm::MOUSELEAVE);
+    // The after-calls are about the same messages.
+    EXPECT_EQ(hook.Calls[1].Msg, wm::MOUSEENTER);
+    EXPECT_EQ(hook.Calls[3].Msg, wm::MOUSELEAVE);
+    EXPECT_EQ(hook.Codes(), (std::vector<int32_t>{nc::BeforeMessage, nc::AfterMessage, nc::BeforeMessage,
+                                                  nc::AfterMessage}));
 }
 
 TEST(MessageHooks, VirtualKeysOfNavigationKeys) {
@@ -401,6 +558,12 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Z), uint32_t('Z'));
     EXPECT_EQ(VirtualKeyOf(Qt::Key_7), uint32_t('7'));
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Return), 0x0Du);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i), uint32_t('A' + i));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i), uint32_t('0' + i));
+    // A key without a virtual-key code gives 0.
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown), 0u);
 }
 
 } // namespace
